The label template tests check which commands are sent, but not where commands that send nothing stood. A job that asks a question before every template command depends on those positions, so a wrong count would go unnoticed today. The name band test also jumps from 11 to 28 characters, leaving the limits in between untested.

Please cover both. Also cover the effects and smaller engine functions that are only tested indirectly or not at all: named fill targets, unconditional drops, custom effects, the value check, piece serials, command text handling and name fitting. Existing checks must stay as strict as they are.

The expansion result carries more than the list of commands to send. It also reports how many template commands sent nothing before each sent command, in droppedBefore, and how many did so after the last one, in droppedAfter. The header says these counts serve a job that asks a question before every command of the template, so a wrong count would presumably put a question in the wrong place.

The present checks do not reach those counts. In markerOffDropsTheCommand the template is "{C|}{RC002;@TITLE@DEST|}" with title.on switched off, and the only check is that commands equals "{C|}". An engine that reported droppedAfter as 0 would pass it. With the new lines the same input must also give droppedBefore as a list holding one 0, and droppedAfter as 1.

The logo test has the same gap in the middle of a label. Its check names the logo and "{RC01;Hkg|}" as the sent commands, and the two name commands between them are dropped. I now expect droppedBefore to be 0 and 2, with 0 after the last. This catches an engine that counts the commands but assigns them to the wrong neighbour.

Those two tests give only one arrangement each, so dropCounts covers the arrangements as rows: nothing dropped, drops before the first sent command, between two, after the last and around each. Two further rows matter because no sent command exists to hold a count. When every command is dropped, droppedBefore is empty and droppedAfter is 2, and for an empty template both are empty or zero.

Exact lists are clear where the template is fixed, but choicesAndBlocks runs one body over several templates. There I prefer an invariant to two more columns: droppedBefore has one entry per sent command, and the sent and dropped commands together equal the number of "|}" endings in the template. The small helper accountedCommands does that sum, and dropCounts uses it beside its exact expectations. I keep it to templates made of complete commands, because an unfinished tail is not a command and is a separate question.

The band rows have a plainer hole. The comment above the test speaks of each band boundary, yet the rows go from 11 straight to 28. A name of 17 characters is in no row, so if the limit at 16 moved by one, this test would not notice. The new rows stand on both sides of 13, 16, 19, 22 and 25, and 17 must give PV05 while 16 still gives PV04. I reword the comment on the rows, since it lists only the old limits.

In nameBands itself I add the counts next to the commands. For 31 characters with an overflow message, the name command sends nothing and droppedAfter must be 1. For the other rows both commands go out and it must be 0. Here droppedBefore is always a list of zeros as long as the expected list, because "{C|}" comes first and is always sent.

A logo raises an ordering question too. The header says an empty name stops the job and advises putting the drop rules before the effect that places the name. A forwarder with a logo and no usable name must therefore still get its label. I run an empty name, a blank name and one of 31 characters with com.hasLogo set, and expect only the logo, no refusal and no notice. A separate test gives a logo of blanks alone, which the header says counts as none, and expects its command to be the one counted before the name.

Three kinds of effect need a catalogue of their own. A fill can name a placeholder other than the step's own, a drop can have no condition, and a custom effect can fill or refuse. I build this catalogue inside the test rather than extending the shared one, so that other tests keep the entries they were written against. With piece set to "7" the custom effect writes 0007, and with "10000" its message becomes the refusal and no commands are returned. Without its marker, "@TO" has nothing to fill it and must be refused as unfilled.

For refused values I add rows with a single "{", "|" or "}" and one with a tab. "KV|R1" is a useful example, because it holds no complete "|}" and a check that looked only for the pair would let it through. These rows use the template "{C|}", which never prints the waybill, so the refusal can only come from the check of the values.

The value check also gets a direct test. A stored logo is made of printer commands, and a text under a key that no effect uses is never printed, so neither may be refused. A fill nested in a block, in the branch of a choice that is not taken, must still be checked. Calling CheckCatalogueValues directly keeps these cases apart from the rest of the expansion. I also pin that a notice already met stays in the result when a later command stops the job, since the header describes notices as told before the refusal.

Some smaller functions are worth testing on their own. TemplateCommand keeps template text apart from inserted text, and this is what stops a typed "@DEST" from being filled. The new test fills "@HAWBNO" with "@DEST-1" and then fills "@DEST", expecting "{RC001;@DEST-1 Hkg|}". It also checks that a replaced command is no longer searched, and that a dropped one has no text and no unfilled placeholder.

FitNameBand gets its own test for a reason in the test data: the shared table has the same value in columns 3 and 4 of each row, so an engine that swapped the two sizes would pass. I copy the table, change one value to 0036 and expect "{PV04;0130,0200,0035,0036,A|}". For a blank name and one of 31 characters, the command must come back unchanged with Empty or Overflow. Piece serials are checked at 0 and 9999 and just outside both ends.

Every expectation here rests on the documented contract of the engine or on results the tests already rely on. Where the contract leaves something open, such as trimming a piece serial or counting an unfinished tail, I leave it out rather than guess. No production code changes, and the present checks stay in place, so the main thing to confirm is that the new cases pass against the engine as it is.

@@ -71,6 +71,15 @@
     t.speed = "3";
     t.ribbon = "1";
     return t;
+}
+
+// The template commands an expansion accounts for: those sent, those that send nothing before one
+// of them, and those that send nothing after the last.
+qsizetype accountedCommands(const Expansion& e)
+{
+    qsizetype n = e.commands.size() + e.droppedAfter;
+    for (int dropped : e.droppedBefore) n += dropped;
+    return n;
 }
 
 }  // namespace
@@ -136,6 +145,44 @@
             "house45", "{@COMLOGO|}{PV@COMNAMEPOS0;@COMNAMEPOS1|}{RV01;@COMNAME|}{RC01;@title@dest|}", catalogue(), v, tec());
         QVERIFY2(e.ok(), qPrintable(e.refusal));
         QCOMPARE(e.commands, (QStringList{"  {SG;0100,0200,0010,0010,0,ab@DEST|}\r\n", "{RC01;Hkg|}"}));
+        // Both name commands stood between the logo and the last command.
+        QCOMPARE(e.droppedBefore, (QList<int>{0, 2}));
+        QCOMPARE(e.droppedAfter, 0);
+    }
+
+    // With a logo the name is not placed, so a name that would stop the job or be told as too long
+    // does neither.
+    void logoSparesTheNameChecks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty name") << "";
+        QTest::newRow("blank name") << "   ";
+        QTest::newRow("name above 30") << QString(31, 'N');
+    }
+    void logoSparesTheNameChecks()
+    {
+        QFETCH(QString, name);
+        LabelValues v = values();
+        v.set("com.logo", "{SG;1|}").setFlag("com.hasLogo", true).set("com.name", name);
+        const Expansion e = ExpandLabelTemplate(
+            "house45", "{@COMLOGO|}{@COMNAMEPOS0;@COMNAMEPOS1|}{RV04;@COMNAME|}", catalogue(), v, tec());
+        QVERIFY2(e.ok(), qPrintable(e.refusal));
+        QCOMPARE(e.commands, QStringList{"{SG;1|}"});
+        QVERIFY(e.notices.isEmpty());
+        QCOMPARE(e.droppedBefore, QList<int>{0});
+        QCOMPARE(e.droppedAfter, 2);
+    }
+
+    // A logo of blanks alone is no logo: its command sends nothing, not the blanks.
+    void blankLogoCountsAsNone()
+    {
+        LabelValues v = values();
+        v.set("com.logo", "   ");
+        const Expansion e = ExpandLabelTemplate("house45", "{@COMLOGO|}{RV04;@COMNAME|}", catalogue(), v, tec());
+        QVERIFY2(e.ok(), qPrintable(e.refusal));
+        QCOMPARE(e.commands, QStringList{"{RV04;Orient freight|}"});
+        QCOMPARE(e.droppedBefore, QList<int>{1});
+        QCOMPARE(e.droppedAfter, 0);
     }
 
     // A filled value is never searched again: a typed "@DEST" stays as typed.
@@ -158,6 +205,82 @@
         v.setFlag("title.on", false);
         const Expansion e = ExpandLabelTemplate("house45", "{C|}{RC002;@TITLE@DEST|}", catalogue(), v, tec());
         QCOMPARE(e.commands, QStringList{"{C|}"});
+        QCOMPARE(e.droppedBefore, QList<int>{0});
+        QCOMPARE(e.droppedAfter, 1);
+    }
+
+    // Where the commands that send nothing stood: a job that asks a question before every command
+    // of the template needs their places, not just their number.
+    void dropCounts_data()
+    {
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QList<int>>("before");  // one entry per sent command
+        QTest::addColumn<int>("after");
+        // The title is off, so every command with @TITLE is dropped.
+        QTest::newRow("none") << "{C|}{RC001;X|}" << QStringList{"{C|}", "{RC001;X|}"} << QList<int>{0, 0} << 0;
+        QTest::newRow("before the first") << "{RC002;@TITLE|}{RC003;@TITLE|}{C|}" << QStringList{"{C|}"}
+                                          << QList<int>{2} << 0;
+        QTest::newRow("between two") << "{C|}{RC002;@TITLE|}{RC001;X|}" << QStringList{"{C|}", "{RC001;X|}"}
+                                     << QList<int>{0, 1} << 0;
+        QTest::newRow("after the last") << "{C|}{RC002;@TITLE|}{RC003;@TITLE|}" << QStringList{"{C|}"}
+                                        << QList<int>{0} << 2;
+        QTest::newRow("around each")
+            << "{RC002;@TITLE|}{C|}{RC003;@TITLE|}{RC004;@TITLE|}{RC001;X|}{RC005;@TITLE|}"
+            << QStringList{"{C|}", "{RC001;X|}"} << QList<int>{1, 2} << 1;
+        // With nothing sent there is no command to stand before, so all of them count as after.
+        QTest::newRow("all") << "{RC002;@TITLE|}{RC003;@TITLE|}" << QStringList{} << QList<int>{} << 2;
+        QTest::newRow("empty template") << "" << QStringList{} << QList<int>{} << 0;
+    }
+    void dropCounts()
+    {
+        QFETCH(QString, templ);
+        QFETCH(QStringList, sent);
+        QFETCH(QList<int>, before);
+        QFETCH(int, after);
+        LabelValues v = values();
+        v.setFlag("title.on", false);
+        const Expansion e = ExpandLabelTemplate("house45", templ, catalogue(), v, tec());
+        QVERIFY2(e.ok(), qPrintable(e.refusal));
+        QCOMPARE(e.commands, sent);
+        QCOMPARE(e.droppedBefore, before);
+        QCOMPARE(e.droppedAfter, after);
+        QCOMPARE(accountedCommands(e), templ.count("|}"));
+    }
+
+    // The effects the small catalogue leaves out: a fill of another placeholder than the step's
+    // own, a drop without a condition, and a function of the family's own.
+    void targetsDropsAndCustomEffects()
+    {
+        const Catalogue c{
+            {"@MARK", {Effect::fillText(""), Effect::fill("dest", "@TO"), Effect::fillText("VIA", "@BY")}},
+            {"@GONE", {Effect::drop()}},
+            {"@PIECE", {Effect::customEffect([](TemplateCommand& command, const ExpandContext& context) {
+                 const std::optional<QString> serial = FourDigitSerial(context.values.text("piece"));
+                 if (!serial) return QString("THE PIECE IS WRONG");
+                 command.fill("@PIECE", *serial);
+                 return QString();
+             })}},
+        };
+        LabelValues v = values();
+        v.set("piece", "7");
+        // Nothing here fills @DEST, but its command is dropped, so it is not reported.
+        const Expansion e = ExpandLabelTemplate(
+            "masterhouse", "{C|}{RC001;@TO@BY@MARK|}{RC002;@GONE@DEST|}{RC003;@PIECE|}", c, v, tec());
+        QVERIFY2(e.ok(), qPrintable(e.refusal));
+        QCOMPARE(e.commands, (QStringList{"{C|}", "{RC001;HkgVIA|}", "{RC003;0007|}"}));
+        QCOMPARE(e.droppedBefore, (QList<int>{0, 0, 1}));
+        QCOMPARE(e.droppedAfter, 0);
+
+        // The other placeholder is filled only on a command that carries the step's own.
+        QCOMPARE(ExpandLabelTemplate("masterhouse", "{RC001;@TO|}", c, v, tec()).refusal,
+                 UnfilledPlaceholderMessage("masterhouse", "@TO"));
+
+        // What the function returns stops the job, with the good command before it held back.
+        v.set("piece", "10000");
+        const Expansion stopped = ExpandLabelTemplate("masterhouse", "{C|}{RC003;@PIECE|}", c, v, tec());
+        QCOMPARE(stopped.refusal, QString("THE PIECE IS WRONG"));
+        QVERIFY(stopped.commands.isEmpty());
     }
 
     // A block's placeholders are tested only on a command that carries its marker;
@@ -204,6 +327,10 @@
         QVERIFY2(e.ok(), qPrintable(e.refusal));
         QCOMPARE(e.commands, sent);
 
+        // A command dropped inside a block is counted like any other.
+        QCOMPARE(e.droppedBefore.size(), e.commands.size());
+        QCOMPARE(accountedCommands(e), templ.count("|}"));
+
         // Without its marker the block's placeholder stays unfilled: refused.
         QCOMPARE(ExpandLabelTemplate("masterhouse", "{PC020;@POS|}", c, v, tec()).refusal,
                  UnfilledPlaceholderMessage("masterhouse", "@POS"));
@@ -218,7 +345,8 @@
     // or the last band where the routine takes it without a message.
     void nameBands_data()
     {
-        // Rows sit on both sides of a limit: 7 and 8, 10 and 11, 28 and 29, 30 and 31.
+        // Rows sit on both sides of every limit (7, 10, 13, 16, 19, 22, 25, 28 and 30), so a limit
+        // that is one character off fails a row.
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("overflowMessage");
         QTest::addColumn<QString>("field");  // "" = the command is dropped
@@ -227,6 +355,16 @@
         QTest::newRow("8") << 8 << true << "PV02";
         QTest::newRow("10") << 10 << true << "PV02";
         QTest::newRow("11") << 11 << true << "PV03";
+        QTest::newRow("13") << 13 << true << "PV03";
+        QTest::newRow("14") << 14 << true << "PV04";
+        QTest::newRow("16") << 16 << true << "PV04";
+        QTest::newRow("17") << 17 << true << "PV05";
+        QTest::newRow("19") << 19 << true << "PV05";
+        QTest::newRow("20") << 20 << true << "PV06";
+        QTest::newRow("22") << 22 << true << "PV06";
+        QTest::newRow("23") << 23 << true << "PV07";
+        QTest::newRow("25") << 25 << true << "PV07";
+        QTest::newRow("26") << 26 << true << "PV08";
         QTest::newRow("28") << 28 << true << "PV08";
         QTest::newRow("29") << 29 << true << "PV09";
         QTest::newRow("30") << 30 << true << "PV09";
@@ -260,6 +398,9 @@
                                      ? QStringList{"{C|}"}
                                      : QStringList{"{C|}", "{" + field + ";" + bands()[band][5] + "|}"};
         QCOMPARE(e.commands, want);
+        // The name command is the last one, so when it is dropped it counts as after "{C|}".
+        QCOMPARE(e.droppedBefore, QList<int>(want.size(), 0));
+        QCOMPARE(e.droppedAfter, field.isEmpty() ? 1 : 0);
         // Above 30 the index is 9, one past the last row, whether or not there is a message. It
         // must not be used on the table as it stands.
         QCOMPARE(NameBandIndex(QString(length, 'N')), length > 30 ? 9 : band);
@@ -277,6 +418,11 @@
         QTest::newRow("value with |}") << "{RC01;@DEST|}" << "dest" << "HKG|}{XS;I,9999" << CommandCharacterMessage("HKG|}{XS;I,9999");
         // The waybill value is refused although the template never prints it.
         QTest::newRow("value with a control character") << "{C|}" << "hawb" << "KVR\r1" << CommandCharacterMessage("KVR\r1");
+        // One such character is enough, wherever it stands in the value.
+        QTest::newRow("value with { alone") << "{C|}" << "hawb" << "{KVR1" << CommandCharacterMessage("{KVR1");
+        QTest::newRow("value with | alone") << "{C|}" << "hawb" << "KV|R1" << CommandCharacterMessage("KV|R1");
+        QTest::newRow("value with } alone") << "{C|}" << "hawb" << "KVR1}" << CommandCharacterMessage("KVR1}");
+        QTest::newRow("value with a tab") << "{C|}" << "hawb" << "KVR\t1" << CommandCharacterMessage("KVR\t1");
         // The empty key leaves the standard values alone, so the template is the only cause.
         QTest::newRow("placeholder the family lacks") << "{C|}{RC01;@FOO|}" << "" << "" << UnfilledPlaceholderMessage("house45", "@FOO");
         // A name of blanks counts as empty. It has no band to place it in, and sending the command
@@ -303,6 +449,41 @@
         QCOMPARE(e.refusal, message);
         // A refusal hands back no commands at all, not even the good "{C|}" that stands before the
         // faulty one, so half a label cannot be sent.
+        QVERIFY(e.commands.isEmpty());
+    }
+
+    // The check of the values by itself: it covers what the catalogue fills in, and nothing else.
+    void checkedValues()
+    {
+        LabelValues v = values();
+        QCOMPARE(CheckCatalogueValues(catalogue(), v), QString());
+        // A logo is made of commands and replaces one whole, and no effect uses the remark.
+        v.set("com.logo", "{SG;1|}").set("remark", "A|}B");
+        QCOMPARE(CheckCatalogueValues(catalogue(), v), QString());
+        v.set("com.name", "Orient|freight");
+        QCOMPARE(CheckCatalogueValues(catalogue(), v), CommandCharacterMessage("Orient|freight"));
+
+        // The fill of @POS stands in a block, in the branch that the set flag does not take.
+        const Catalogue nested{
+            {"@MARK", {Effect::fillText(""),
+                       Effect::block({{"@POS", {Effect::when("blank", {Effect::fillText("0050")}, {Effect::fill("pos")})}},
+                                      {"@LINE", {Effect::dropUnless("line")}}})}},
+            {"@DEST", {Effect::fill("dest")}},
+        };
+        v.setFlag("blank", true).set("pos", "0060");
+        QCOMPARE(CheckCatalogueValues(nested, v), QString());
+        v.set("pos", "0060|}");
+        QCOMPARE(CheckCatalogueValues(nested, v), CommandCharacterMessage("0060|}"));
+    }
+
+    // A name told as too long stays told when a later command stops the job.
+    void noticeStaysWithTheRefusal()
+    {
+        LabelValues v = values();
+        v.set("com.name", QString(31, 'N')).setFlag("airline.missing", true);
+        const Expansion e = ExpandLabelTemplate("house45", "{@COMNAMEPOS0;|}{RC01;@NOAIRLINE|}", catalogue(), v, tec());
+        QCOMPARE(e.refusal, QString("THE AIRLINE IS MISSING"));
+        QCOMPARE(e.notices, QStringList{"THE AIR NAME IS TOO LARGE"});
         QVERIFY(e.commands.isEmpty());
     }
 
@@ -344,6 +525,73 @@
         // Piece 10000 needs a fifth digit, which would make the barcode longer, so there is no
         // result.
         QVERIFY(!PieceBarcodeData("12345678905", "10000"));
+        QVERIFY(!ReadablePieceLine("12345678905", "10000"));
+        // Blanks around the waybill must not get into the barcode.
+        QCOMPARE(PieceBarcodeData(" 12345678905 ", "7"), std::optional<QString>("1234567890500007"));
+        // Unlike a quantity, a piece serial may be 0.
+        QCOMPARE(FourDigitSerial("0"), std::optional<QString>("0000"));
+        QCOMPARE(FourDigitSerial("9999"), std::optional<QString>("9999"));
+        QVERIFY(!FourDigitSerial("10000"));
+        QVERIFY(!FourDigitSerial("-1"));
+        QVERIFY(!FourDigitSerial(""));
+        QVERIFY(!FourDigitSerial("1a"));
+    }
+
+    // One command by itself: only the template's own text is searched, never what was put in.
+    void commandText()
+    {
+        TemplateCommand filled("{RC001;@HAWBNO @DEST|}");
+        QVERIFY(filled.contains("@HAWBNO"));
+        filled.fill("@HAWBNO", "@DEST-1");
+        QVERIFY(!filled.contains("@HAWBNO"));
+        QCOMPARE(filled.unfilledPlaceholder(), QString("@DEST"));
+        filled.fill("@DEST", "Hkg");
+        // The typed "@DEST" is still there, but it is no placeholder.
+        QCOMPARE(filled.text(), QString("{RC001;@DEST-1 Hkg|}"));
+        QVERIFY(!filled.contains("@DEST"));
+        QCOMPARE(filled.unfilledPlaceholder(), QString());
+        QVERIFY(!filled.dropped());
+
+        TemplateCommand replaced("{@COMLOGO;@DEST|}");
+        replaced.replaceWhole("{SG;ab@DEST|}");
+        QVERIFY(!replaced.contains("@DEST"));
+        replaced.fill("@DEST", "Hkg");
+        QCOMPARE(replaced.text(), QString("{SG;ab@DEST|}"));
+        QCOMPARE(replaced.unfilledPlaceholder(), QString());
+        QVERIFY(!replaced.dropped());
+
+        TemplateCommand gone("{RC001;@DEST|}");
+        gone.drop();
+        QVERIFY(gone.dropped());
+        QCOMPARE(gone.text(), QString());
+        QCOMPARE(gone.unfilledPlaceholder(), QString());
+    }
+
+    // The placing of a name by itself. A name without a band leaves the command as it was, for the
+    // caller to decide.
+    void fittedNames()
+    {
+        // The shared table has the same value in columns 3 and 4 of each row, so a swap of the two
+        // would not show; here they differ.
+        NameBandTable table = bands();
+        table[3][4] = "0036";
+        const QString templ = "{@P0;@P1,@P2,@P3,@P4,@P5|}";
+        TemplateCommand placed(templ);
+        QVERIFY(FitNameBand("Orient freight", table, "@P", placed) == BandFit::Filled);
+        QCOMPARE(placed.text(), QString("{PV04;0130,0200,0035,0036,A|}"));
+
+        TemplateCommand unnamed(templ);
+        QVERIFY(FitNameBand("  ", table, "@P", unnamed) == BandFit::Empty);
+        QCOMPARE(unnamed.text(), templ);
+
+        TemplateCommand tooLong(templ);
+        QVERIFY(FitNameBand(QString(31, 'N'), table, "@P", tooLong) == BandFit::Overflow);
+        QCOMPARE(tooLong.text(), templ);
+
+        // An empty name has no row at all, not the first one.
+        QCOMPARE(NameBandIndex(""), -1);
+        QCOMPARE(NameBandIndex("  "), -1);
+        QCOMPARE(NameBandIndex(" N "), 0);
     }
 
     // A logo may be stored as nothing, as text or as raw bytes. The byte sample is given its
